The about dialog tests can hang instead of failing. If the version lookup goes wrong in a dialog that should activate without error, a real message box opens and waits for a click. Such an error should show up as an ordinary, readable test failure, so unattended runs finish.

The dialog reports error 19 when the call that supplies its program file throws, and that message goes through Prompts. Unless a ScriptedPrompts object is installed, Prompts::Current() is the real dialogs, so the message waits for somebody to press OK. At present the only ScriptedPrompts is created after plain.FormActivate() has already run. The box.show() call and the box.exec() calls also run against the real dialogs, although each of them probably activates the window and so reads the version.

Suppose the /bin/sh lookup started to throw. Under the present lines, plain.FormActivate() opens a message box and the EXPECT_EQ on the label is not reached until someone dismisses it. With the prompts installed first, the message is recorded as unexpected, the call returns, the comparison with "Verzia: " fails, and Report() says which prompt came. In the normal case no message is raised, the label is the bare "Verzia: ", and Satisfied() is true because nothing was expected and nothing failed.

I install ScriptedPrompts in each test before the first activation and check Satisfied() once the dialog has done its work. A shared fixture would also do this, but it would touch every test declaration for the sake of one object and one check, so local objects are the smaller step. Constructing one installs it and destroying it restores the real dialogs, so nothing leaks from one test into the next.

In the last test, the ScriptedPrompts object moves up but the expectation for "Chyba č. 19" must not move with it. If it were queued before plain activates, a wrong message from plain would use it up, and the rightful one from broken would then be reported as unexpected, which blames the wrong dialog. So I check Satisfied() after plain, and only then expect the message. This also pins down that a file without a version is not an error, while the failing lookup still has to produce its message.

@@ -51,16 +51,22 @@
     EXPECT_TRUE(box.OKButton->isDefault());
     EXPECT_EQ(box.OKButton->text(), QStringLiteral("&Ok"));
 
+    // Activation reads the version; an error there must fail the test, not wait in a real
+    // message box.
+    ScriptedPrompts prompts;
     // The ASSERT stops the test if the window never becomes active, since the focus and version
     // checks below depend on activation.
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
     EXPECT_EQ(box.Version->text(), QStringLiteral("Verzia: ") + StampedVersion());
+    EXPECT_TRUE(prompts.Satisfied()) << prompts.Report().toStdString();
     EXPECT_TRUE(box.OKButton->hasFocus());
     box.hide();
 }
 
 TEST(AboutBox, ClosesOnEscAndOnOk) {
+    // No message may come up while the dialog is executed.
+    ScriptedPrompts prompts;
     TAboutBox box;
     // exec() runs its own event loop, so the key press is queued on a zero-delay timer to fire
     // inside it; Esc rejects.
@@ -75,17 +81,21 @@
     // Enter presses the default button.
     QTimer::singleShot(0, &box, [&box] { QTest::keyClick(box.OKButton, Qt::Key_Return); });
     EXPECT_EQ(box.exec(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.Satisfied()) << prompts.Report().toStdString();
 }
 
 TEST(AboutBox, AFileWithoutVersionLeavesTheBareLabelAndAFailureReportsError19) {
-    // /bin/sh carries no version, so only the label's prefix remains.
+    // Installed before either dialog activates, so that no real message box can open.
+    ScriptedPrompts prompts;
+
+    // /bin/sh carries no version, so only the label's prefix remains; that is not an error.
     TAboutBox plain(nullptr, [] { return std::filesystem::path("/bin/sh"); });
     plain.FormActivate();
     EXPECT_EQ(plain.Version->text(), QStringLiteral("Verzia: "));
+    EXPECT_TRUE(prompts.Satisfied()) << prompts.Report().toStdString();
 
-    // Set up before FormActivate so that the message shown for the failure is matched against
-    // error 19's caption.
-    ScriptedPrompts prompts;
+    // Expected only from here on, so that a message from the first dialog cannot be taken for
+    // this failure's; it is matched against error 19's caption.
     prompts.ExpectMessage(QStringLiteral("Chyba č. 19"));
     TAboutBox broken(nullptr, []() -> std::filesystem::path { throw Failure("/proc/self/exe: unreadable"); });
     broken.FormActivate();
